Rect::intersectsRect and Rect::unionWithRect go wrong for a rectangle with a negative width or height. Subtracting one Size from another can produce such a rectangle, and so can dragging from right to left. Overlaps are then missed, and a union can leave out part of the area, or even come back with a negative size. Both functions should treat such a rectangle as the area between its edges, whichever way it runs, and a union should have no negative side. Results for sizes that aren't negative must stay the same, and containsPoint must go on rejecting every point for a negative size.

Both functions take getMinX, getMaxX, getMinY and getMaxY at face value. The min is the origin and the max is the origin plus the size, so a negative width puts the max below the min. The comment at the top of the file admits this by presuming sizes that aren't negative. Nothing enforces that presumption, though, and Size subtraction is documented as able to give a negative side without clamping. A caller can therefore build such a rectangle with ordinary operations and get a wrong answer without any sign of it.

Take a rectangle A of (10, 0, -10, 5), which covers x from 0 to 10, and B of (2, 0, 3, 5), which covers x from 2 to 5. B lies within A. Today A.intersectsRect(B) compares A's max of 0 with B's min of 2, finds 0 < 2 true and reports that the two are apart. With A's edges put in order first, the comparisons are 10 < 2 and 5 < 0 on the x axis. Both are false, as are the two on the y axis, so the answer becomes true.

The union fails in a similar way. Joining A with (20, 0, 5, 5) today takes the smaller min of 10 and 20 and the larger max of 0 and 25. The result is (10, 0, 15, 5), which drops everything from 0 to 10. Joining A with itself even gives back a width of -10. With ordered edges the first case gives (0, 0, 25, 5) and the second gives (0, 0, 10, 5). The result can't have a negative side, because each max is then at least as large as its min.

The cause is the same in both functions, so I want one file-local helper that returns the four edges of a rectangle in ascending order. Both functions then run their existing comparisons on those values. Swapping inside each function would repeat the same conditions for two rectangles on two axes. Making getMinX and getMaxX order the edges themselves would be wider than needed: they are inline in Types.h, and it would also change containsPoint and any other code that reads those edges.

containsPoint should stay as it is. Types.h states that with a negative width it is false for every point, and callers such as Slider.cpp and CAirplane.cpp use it for hit tests on rectangles built from a width and height. If it started accepting points for a negative size, something that can't be hit today could become touchable. The three functions will then differ on purpose, so I'll say so beside containsPoint, and the file comment has to stop claiming that all rectangle handling presumes sizes that aren't negative.

For sizes that aren't negative, nothing may change. The helper swaps an axis only when the max is strictly below the min, so a zero size is left alone and the same floats reach the same comparisons and subtractions. Touching edges still count as meeting, and an empty rectangle still counts by its position in a union. The strict test also leaves a NaN edge where it is, since every comparison with NaN is false. Using std::min and std::max to order the edges could replace a NaN with the other value, which would alter today's result for no benefit.

Each axis has to be ordered separately, because a rectangle may have a negative width and an ordinary height. Either operand may be the reversed one, so the helper must be applied to both this rectangle and the argument. For intersectsRect, ordering can only move a min down or a max up, so an answer can change from false to true but not the other way round.

A test should pin down the examples above, call both functions with the operands exchanged, and repeat them with a negative height and with both sides negative. It should also check that A and a rectangle starting at x = 11 are still apart, that 0 to 10 and 10 to 20 still intersect, and that (10, 10, 5, 5) joined with Rect::ZERO still gives (0, 0, 15, 15). One more check should confirm that A.containsPoint is false for (5, 2), so that the deliberate difference doesn't disappear by accident.

@@ -1,14 +1,35 @@
 /*
  * Defines the shared constants and the geometry too long for the header. The functions work on
  * plain values and return new ones, leaving their operands as they were. Rectangles are handled
- * through their min and max edges, which presumes sizes that aren't negative.
+ * through their min and max edges. intersectsRect and unionWithRect put those edges in order first,
+ * so a negative size stands for the area it spans; containsPoint finds no point in such a
+ * rectangle.
  */
 #include "engine/Types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The edges of a rectangle with each min at or below its max.
+struct Edges {
+    float minX, minY, maxX, maxY;
+};
+
+// A negative size puts the max edge below the min, so the two trade places: (10, 0, -10, 5) spans
+// x from 0 to 10. Each axis is handled on its own, and other sizes keep their edges as they are.
+Edges orderedEdges(const Rect& r) {
+    Edges e{r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+    if (e.maxX < e.minX) std::swap(e.minX, e.maxX);
+    if (e.maxY < e.minY) std::swap(e.minY, e.maxY);
+    return e;
+}
+
+}  // namespace
 
 // The constructors are constexpr with constant arguments, so these constants are set before any
 // dynamic initialization and static objects elsewhere can use them.
@@ -78,23 +99,29 @@
 }
 
 bool Rect::containsPoint(const Vec2& p) const {
+    // The edges are deliberately not put in order here: a rectangle with a negative size can't be
+    // hit, unlike in intersectsRect and unionWithRect, where it counts as the area it spans.
     return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
 }
 
 bool Rect::intersectsRect(const Rect& r) const {
     // Rectangles are apart only when one ends before the other begins. Touching edges count as
     // meeting: 0 to 10 and 10 to 20 intersect, since 10 < 10 is false.
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    const Edges e = orderedEdges(*this);
+    const Edges o = orderedEdges(r);
+    return !(e.maxX < o.minX || o.maxX < e.minX || e.maxY < o.minY || o.maxY < e.minY);
 }
 
 // An empty rectangle still counts by its position: (10, 10, 5, 5) joined with Rect::ZERO gives (0,
-// 0, 15, 15).
+// 0, 15, 15). Negative sizes are allowed in both operands, but the result has none: (10, 0, -10, 5)
+// joined with (20, 0, 5, 5) gives (0, 0, 25, 5).
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
+    const Edges e = orderedEdges(*this);
+    const Edges o = orderedEdges(r);
+    float minX = std::min(e.minX, o.minX);
+    float minY = std::min(e.minY, o.minY);
+    float maxX = std::max(e.maxX, o.maxX);
+    float maxY = std::max(e.maxY, o.maxY);
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
